When a batch is started with several object paths that do not exist, the refusal names just the first one. Someone who mistyped three names has to run the command three times to find them. The refusal should also tell which other objects are missing, giving a count in place of further names when there are many, and should read as it does today when a single object is missing.

checkObjectFiles walks paths in order and skips any path whose stampFile result is not missing. At the first missing one it builds the problem text and returns refused straight away, so the paths after it are never looked at in this loop. The refusal is correct, since nothing is run, but it holds back information that costs one more stampFile call per path. Both the batch run and the mirror command pass their objectPaths through this check, so both benefit.

I collect the missing paths into a vector first and refuse afterwards if it is not empty. The Refusal struct carries a single problem string, and the header that declares it stays as it is, so the additional names have to go into that string. I append them after the existing sentence instead of rewording it: the text up to "nothing was run" stays the same, and a script or test that looks for that part still finds it. The status stays kExitFile and the kind stays "not-found".

Take a.lwo, b.lwo and c.lwo, where only b.lwo exists. Today the problem is "a.lwo: no such file; nothing was run", and c.lwo goes unmentioned. With the change it is "a.lwo: no such file; nothing was run (also not there: c.lwo)". If a shell pattern or a wrong working folder makes a large number of paths missing, naming them all would bury the message, so I name at most five after the first and count the rest. With eight missing paths, the first opens the sentence, the next five are named, and the text ends with "and 2 more)".

The hint about -o needs care, because it is appended to the same string. It applies when there are exactly two paths, the reported one is paths[1], and there is no output folder. The reported path is still the first missing one in the order given, so if it is paths[1], then paths[0] exists and the list of others is empty. The hint and the list therefore do not appear together, and the text for a.lwo present with b.lwo missing is unchanged. If both are missing, the reported path is a.lwo, no hint is given today either, and b.lwo now appears in the list. The test on missing itself also stays as it is, so an object that is there but cannot be read still does not stop the batch here.

Tests should pin down the unchanged text for one missing object, the -o hint for a missing second object, and the order of names when two or more are missing. The limit deserves a check on both sides: six missing paths name five others with no count, and seven end with "and 1 more)". An existing test that compares the whole problem text with several paths missing would notice the longer message, which still has to be checked, though such a test probably uses a single missing file.

@@ -214,6 +214,20 @@
     return false;
 }
 
+// The missing objects after the first, in the order given, to follow the sentence that names the
+// first: " (also not there: b.lwo, c.lwo)", or nothing when the first is the only one. Past
+// kNamed names the rest are only counted: "... and 12 more)".
+static std::string otherMissingWords(const std::vector<std::string> &missing) {
+    constexpr size_t kNamed = 5;
+    if (missing.size() < 2) return "";
+    std::string words = " (also not there: ";
+    for (size_t i = 1; i < missing.size() && i <= kNamed; ++i)
+        words += (i > 1 ? ", " : "") + missing[i];
+    size_t others = missing.size() - 1;
+    if (others > kNamed) words += " and " + std::to_string(others - kNamed) + " more";
+    return words + ")";
+}
+
 bool checkObjectFiles(const std::vector<std::string> &paths, const std::string &outputFolder,
                       Refusal &refusal) {
     std::map<std::string, size_t> files, names; // each to the first object it is
@@ -229,9 +243,14 @@
     }
     // Only a name that names nothing stops the batch: an object that is
     // there but cannot be read fails on its own line.
-    for (const std::string &path : paths) {
-        if (!stampFile(path).missing) continue;
-        std::string problem = path + ": no such file; nothing was run";
+    // Every name is looked at before the refusal, so that one run tells of
+    // the other missing objects too.
+    std::vector<std::string> missing;
+    for (const std::string &path : paths)
+        if (stampFile(path).missing) missing.push_back(path);
+    if (!missing.empty()) {
+        const std::string &path = missing.front();
+        std::string problem = path + ": no such file; nothing was run" + otherMissingWords(missing);
         // sorvex run a.lwo b.lwo, meaning b.lwo to be a's result.
         if (paths.size() == 2 && path == paths[1] && outputFolder.empty())
             problem += " (to write the result to " + path + ", give -o " + path + ")";
